The two HolvaneProgram tests of the real launcher repeat the same preparation. Program folders are made and the launcher copied in by hand, and nearly every run with a switch spells out the time limit, the input and the unit folder setting again. A run that forgets the setting would work on the machine's own units. In the second test, the two unit paths and the notice about the foreign enable link are also written out several times. Please have these things stated once, with every existing check and expected text unchanged.

Both HolvaneProgram tests work with a copy of the real launcher, and each prepares it by hand. The first copies HOLVANE_EXE along with the server programs, does it again for each oddly named folder in the loop, and the second test does it once more. Three pieces of code therefore know that the launcher needs a folder of its own and ends up there under the name `holvane`.

The runs repeat even more. Each install, uninstall or usage run goes through `platform::runProcess` with the program path, `30s`, usually an empty input and an environment that contains `VARKON_SYSTEMD_UNIT_DIR`. That environment takes three forms: `{units}` in the first test, a literal built from `units2` in the loop, and the vectors `env` and `noSystem` in the second test, where `noSystem` borrows its first entry through `env[0]`.

The environment is the part that matters most. When the setting is absent, the launcher falls back to `/etc/systemd/system`. A new run that leaves out the last argument still compiles, and with sufficient rights it would install or remove a unit on the machine that runs the tests. I want the unit folder to belong to the launcher under test, so that a run with a switch cannot omit it by accident.

So I add a small struct, `Launcher`, beside the other helpers in the anonymous namespace. Its constructor takes the program folder and the unit folder, creates both and copies the launcher in. It keeps `exe` and `unitFolder`, and `Run` puts `exe` in front of the switches, appends the unit folder setting to whatever other settings the caller passes, and calls `platform::runProcess` with the same 30 second limit.

A free function taking the path, the switches and the environment would shorten the calls, but each caller would still have to build and pass the unit folder setting, which is exactly the part that should not be optional. A gtest fixture is the other candidate. It does not suit the loop, where five launchers in five folders share one unit folder within a single test. A plain object can be made once per round.

Take the folder name `50% off` in the loop. At present the test builds `odd`, creates it, copies the launcher, creates `units2`, and then passes the path ending in `50% off/Varkon-Server/holvane` with `/IA`, `--user=root`, `--group=root` and the setting for `units2`. With the struct, `odd` is a `Launcher` for the same folder, and `odd.Run` receives only the three switches. The argument vector has the same four entries, and the extra environment is the same single setting.

The loop hands the same `units2` to each new object, so the constructor meets an existing folder from the second round on. `create_directories` treats that as success, as it already does at present. `copy_file` without options, however, fails when the target exists. I keep that behaviour, because two launchers in one program folder would be a mistake in the test, and I say so in the comment on the struct.

For the second test, take `/I` with the foreign unit present. Today `env` holds the unit folder setting and the system folders setting, whose value is the missing `none` folder, a colon and `system`. Afterwards the test passes only the system folders setting, and `Run` adds the other. The process receives the same two settings in the opposite order. They have different names, and `runProcess` adds or replaces each one by name, so the order carries no meaning.

`noSystem` becomes a single text that names only the missing folder, and `withSystem` extends it with a colon and `system`. That makes the difference between the two situations readable at the point of definition. It also removes `env[0]`, which only makes sense to someone who remembers the order of the entries in `env`.

The second test also writes `system / "ZelkServer.service"` and `units / "ZelkServer.service"` over and over. These two paths differ in one word, yet confusing them would reverse the meaning of a check, since one file must stay and the other must not appear. I name them `unit` and `systemUnit`. The link's path moves up beside them, so its parent folder can be created from it instead of being spelled separately.

The notice about the link appears in two expected texts. After the refused `/IA` it follows `Error!` and a line end, and it is followed by ` Nothing was installed.`; after `/U` it is followed by a line end and the success message. The shared part runs from `The link` to `it was left in place.`, and I put exactly that into `linkStays`. Both searches then look for the same characters as now, including the text around the notice, so neither check becomes weaker. The message about the foreign unit is needed in one place only, so it stays where it is.

Not every start of the launcher should go through `Run`. The first test also starts it without a switch, to see what it does with and without systemd's sign, and those starts choose their own environment. Adding the unit folder setting there would change what they imitate, so they keep calling `platform::runProcess` directly. For them, and for the usage text comparison, `holvane` stays in the first test as a reference to `launcher.exe`. In the second test the path is needed only twice, so I write `launcher.exe` there.

The server programs and `DORRIT_LIBRARY` are still copied by the loop in the first test, because the second test needs only the launcher. The constructor has to run before that loop, as it now creates the `server` folder. The usage run is the one that needs input, so `Run` takes it as a last parameter that is empty by default, and the `k` still reaches standard input.

No new case is needed, since the behaviour under test is the same and the existing checks cover the struct as well. If the setting were missing, the first test would not find its unit text under `tmp / "units"`. If the copy went wrong, the first install would not return 0. What I do have to watch is that each exit code, each searched text, each check that a unit file is absent and each call of `unchanged` is still there afterwards, with the same expected value.

@@ -62,6 +62,31 @@
     r.code = holvane::ProcessCommandLine(params, s, con);
     return r;
 }
+
+// The real launcher, copied into a program folder of its own, and the folder its units go to.
+// Several launchers may share a unit folder, but not a program folder: the copy fails when a
+// launcher is there already.
+struct Launcher {
+    std::string exe;
+    std::string unitFolder;
+
+    Launcher(const fs::path& folder, const fs::path& units)
+        : exe((folder / "holvane").string()), unitFolder(units.string()) {
+        fs::create_directories(folder);
+        fs::create_directories(units);
+        fs::copy_file(HOLVANE_EXE, exe);
+    }
+
+    // Runs the launcher as a process with these switches and waits for its end. The unit folder
+    // is named in every such run, so that none works on the units of the machine; env holds
+    // further settings.
+    platform::ProcessResult Run(std::vector<std::string> params, std::vector<std::string> env = {},
+                                const std::string& input = {}) const {
+        params.insert(params.begin(), exe);
+        env.push_back("VARKON_SYSTEMD_UNIT_DIR=" + unitFolder);
+        return platform::runProcess(params, 30s, input, env);
+    }
+};
 
 }  // namespace
 
@@ -319,20 +344,17 @@
     varkon::testing::TempDir tmp("holvane");
     const fs::path server = tmp / "Varkon-Server";
     const fs::path box = tmp / "box";
-    fs::create_directories(server);
     fs::create_directories(box);
+    // The setting for the system unit folders is not given in this test.
+    const Launcher launcher(server, tmp / "units");
+    const std::string& holvane = launcher.exe;
     // The launcher derives the server's path from its own folder, so the programs and the library
     // are copied side by side; this also keeps the files the server writes out of the build
     // folder.
-    for (const char* f : {HOLVANE_EXE, ZELK_SERVER_EXE, ZELK_REGISTER_EXE, DORRIT_LIBRARY})
+    for (const char* f : {ZELK_SERVER_EXE, ZELK_REGISTER_EXE, DORRIT_LIBRARY})
         fs::copy_file(f, server / fs::path(f).filename());
-    const std::string holvane = (server / "holvane").string();
-    // Sends the unit to a temporary folder. The setting for the system unit folders is not given
-    // here.
-    const std::string units = "VARKON_SYSTEMD_UNIT_DIR=" + (tmp / "units").string();
-    fs::create_directories(tmp / "units");
-
-    auto in = platform::runProcess({holvane, "/IA"}, 30s, {}, {units});
+
+    auto in = launcher.Run({"/IA"});
     EXPECT_EQ(in.exitCode, 0) << in.out;
     EXPECT_EQ(in.out.find('\x1b'), std::string::npos);  // no colours into a pipe
     // The unit runs the server as the program folder's owner and group.
@@ -357,37 +379,32 @@
         EXPECT_EQ(v.err.find("ZelkServer.service"), std::string::npos) << v.err;  // no complaint about it
     };
     verify(tmp / "units" / "ZelkServer.service");
-    EXPECT_EQ(platform::runProcess({holvane, "/U"}, 30s, {}, {units}).exitCode, 0);
+    EXPECT_EQ(launcher.Run({"/U"}).exitCode, 0);
     // Program folders with "$", "%", blanks and quotes give units that systemd takes, with
     // the account named by the switches.
     for (const std::string name : {"cost $HOME", "50% off", "it's \"quoted\"", "back\\slash ${x}",
                                    "Programm\xC3\xA9 Stra\xC3\x9F" "e"}) {
         SCOPED_TRACE(name);
-        const fs::path odd = tmp / name / "Varkon-Server";
-        fs::create_directories(odd);
-        fs::copy_file(HOLVANE_EXE, odd / "holvane");
         const fs::path units2 = tmp / "units2";
-        fs::create_directories(units2);
+        const Launcher odd(tmp / name / "Varkon-Server", units2);
         // root exists on the machine whatever account runs the test, so the check of the unit
         // finds the user and group it names.
-        auto r = platform::runProcess({(odd / "holvane").string(), "/IA", "--user=root", "--group=root"}, 30s, {},
-                                      {"VARKON_SYSTEMD_UNIT_DIR=" + units2.string()});
+        auto r = odd.Run({"/IA", "--user=root", "--group=root"});
         EXPECT_EQ(r.exitCode, 0) << r.out;
         verify(units2 / "ZelkServer.service");
         // The next name installs from another path into the same folder, and a unit left there
         // would make that install fail. It also shows that the real uninstaller recognises its own
         // path in its escaped form.
-        EXPECT_EQ(platform::runProcess({(odd / "holvane").string(), "/U"}, 30s, {},
-                                       {"VARKON_SYSTEMD_UNIT_DIR=" + units2.string()}).exitCode, 0);
+        EXPECT_EQ(odd.Run({"/U"}).exitCode, 0);
     }
     // The unit was already removed above, before the loop. The text has no colour sequences
     // because the output is a pipe.
-    auto twice = platform::runProcess({holvane, "/U"}, 30s, {}, {units});
+    auto twice = launcher.Run({"/U"});
     EXPECT_EQ(twice.exitCode, 1);
     EXPECT_NE(twice.out.find("Error!\nNo such file or directory\n"), std::string::npos) << twice.out;
     // The "k" on standard input is the key the usage text waits for. The comparison starts at
     // "Syntax", past the banner, and runs to the end of the output.
-    auto usage = platform::runProcess({holvane, "/?"}, 30s, "k", {units});
+    auto usage = launcher.Run({"/?"}, {}, "k");
     EXPECT_EQ(usage.out.substr(usage.out.find("Syntax")), holvane::UsageText(holvane));
 
     const uint16_t port = varkon::testing::freePort();
@@ -443,66 +460,64 @@
     // The first folder stands for the administrator's unit folder and the second for a package
     // folder. systemd prefers a unit in the first over one of the same name in the second, which
     // is why the launcher has to look at both.
-    const fs::path units = tmp / "etc", system = tmp / "lib", server = tmp / "Varkon/Varkon-Server";
-    fs::create_directories(units / "multi-user.target.wants");
+    const fs::path units = tmp / "etc", system = tmp / "lib";
+    // The launcher's own unit and the other program's, and the link that enables the latter.
+    const fs::path unit = units / "ZelkServer.service", systemUnit = system / "ZelkServer.service";
+    const fs::path link = units / "multi-user.target.wants/ZelkServer.service";
+    fs::create_directories(link.parent_path());
     fs::create_directories(system);
-    fs::create_directories(server);
-    fs::copy_file(HOLVANE_EXE, server / "holvane");
-    const std::string holvane = (server / "holvane").string();
+    const Launcher launcher(tmp / "Varkon/Varkon-Server", units);
     const std::string foreign = "[Unit]\nDescription=Another program\n[Service]\nExecStart=/usr/sbin/zelkd\n";
-    WriteAll(system / "ZelkServer.service", foreign);
-    const fs::path link = units / "multi-user.target.wants/ZelkServer.service";
-    fs::create_symlink(system / "ZelkServer.service", link);
+    WriteAll(systemUnit, foreign);
+    fs::create_symlink(systemUnit, link);
     // The first of the two system folders does not exist, so the search has to pass over it and
     // still find the unit in the second.
-    const std::vector<std::string> env{"VARKON_SYSTEMD_UNIT_DIR=" + units.string(),
-                                       "VARKON_SYSTEMD_SYSTEM_UNIT_DIRS=" + (tmp / "none").string() + ":" + system.string()};
+    const std::string noSystem = "VARKON_SYSTEMD_SYSTEM_UNIT_DIRS=" + (tmp / "none").string();
+    const std::string withSystem = noSystem + ":" + system.string();
+    // The launcher's notice about the link, the same for install and uninstall.
+    const std::string linkStays = "The link " + link.string() + " enables another unit (" + systemUnit.string() +
+                                  "); it was left in place.";
     // Compares the link's own text, not the file it leads to, so a link that was rewritten to
     // another path would be noticed.
     auto unchanged = [&] {
-        EXPECT_EQ(ReadAll(system / "ZelkServer.service"), foreign);
-        EXPECT_EQ(fs::read_symlink(link), system / "ZelkServer.service");
+        EXPECT_EQ(ReadAll(systemUnit), foreign);
+        EXPECT_EQ(fs::read_symlink(link), systemUnit);
     };
 
     // Without a link of its own, "/I" is refused just as "/IA" is: the unit file alone would
     // already take the other program's place.
     for (const char* sw : {"/IA", "/I"}) {
         SCOPED_TRACE(sw);
-        auto in = platform::runProcess({holvane, sw}, 30s, {}, env);
+        auto in = launcher.Run({sw}, {withSystem});
         EXPECT_EQ(in.exitCode, 1);
-        EXPECT_NE(in.out.find("Error!\nThe unit " + (system / "ZelkServer.service").string() +
+        EXPECT_NE(in.out.find("Error!\nThe unit " + systemUnit.string() +
                               " of another program has the name ZelkServer.service; a unit of that name in " +
                               units.string() + "/ would take its place. Nothing was installed.\n"),
                   std::string::npos) << in.out;
-        EXPECT_FALSE(fs::exists(units / "ZelkServer.service"));
+        EXPECT_FALSE(fs::exists(unit));
         unchanged();
     }
 
     // Without the other unit in a system folder: only the link stands in the way of /IA.
-    const std::vector<std::string> noSystem{env[0], "VARKON_SYSTEMD_SYSTEM_UNIT_DIRS=" + (tmp / "none").string()};
-    auto autoStart = platform::runProcess({holvane, "/IA"}, 30s, {}, noSystem);
+    auto autoStart = launcher.Run({"/IA"}, {noSystem});
     EXPECT_EQ(autoStart.exitCode, 1);
-    EXPECT_NE(autoStart.out.find("Error!\nThe link " + link.string() + " enables another unit (" +
-                                 (system / "ZelkServer.service").string() + "); it was left in place. Nothing was installed.\n"),
-              std::string::npos) << autoStart.out;
+    EXPECT_NE(autoStart.out.find("Error!\n" + linkStays + " Nothing was installed.\n"), std::string::npos)
+        << autoStart.out;
     // The link has to be checked before the unit is written, or the refusal would leave half an
     // install behind.
-    EXPECT_FALSE(fs::exists(units / "ZelkServer.service"));
+    EXPECT_FALSE(fs::exists(unit));
     unchanged();
     // A manual install needs no link, so another program's link is no reason to refuse it.
-    auto manual = platform::runProcess({holvane, "/I"}, 30s, {}, noSystem);
+    auto manual = launcher.Run({"/I"}, {noSystem});
     EXPECT_EQ(manual.exitCode, 0) << manual.out;
-    EXPECT_EQ(holvane::UnitProgram(ReadAll(units / "ZelkServer.service")), holvane);
+    EXPECT_EQ(holvane::UnitProgram(ReadAll(unit)), launcher.exe);
     unchanged();
     // Leaving the link is a notice, not an error: the launcher's own unit is removed and the exit
     // code is 0. The system folder is named again here and does not hinder the removal.
-    auto un = platform::runProcess({holvane, "/U"}, 30s, {}, env);
+    auto un = launcher.Run({"/U"}, {withSystem});
     EXPECT_EQ(un.exitCode, 0) << un.out;
-    EXPECT_NE(un.out.find("The link " + link.string() + " enables another unit (" +
-                          (system / "ZelkServer.service").string() + "); it was left in place.\n\"ZelkServer\" was "
-                          "successfully uninstalled\n"),
-              std::string::npos) << un.out;
-    EXPECT_FALSE(fs::exists(units / "ZelkServer.service"));
+    EXPECT_NE(un.out.find(linkStays + "\n\"ZelkServer\" was successfully uninstalled\n"), std::string::npos) << un.out;
+    EXPECT_FALSE(fs::exists(unit));
     unchanged();
 
     // The same link and a unit that starts this launcher: the link is this unit's to remove.
@@ -511,12 +526,12 @@
     // multi-user.target.wants means the unit folder's file. That file does not exist until the
     // install below.
     fs::create_symlink("../ZelkServer.service", link);
-    WriteAll(system / "ZelkServer.service", holvane::UnitFileText(holvane, true));
+    WriteAll(systemUnit, holvane::UnitFileText(launcher.exe, true));
     // The unit in the system folder now starts this launcher, so it does not block the install,
     // although the name is the same as before.
-    auto own = platform::runProcess({holvane, "/I"}, 30s, {}, env);
+    auto own = launcher.Run({"/I"}, {withSystem});
     EXPECT_EQ(own.exitCode, 0) << own.out;
-    auto ownUn = platform::runProcess({holvane, "/U"}, 30s, {}, env);
+    auto ownUn = launcher.Run({"/U"}, {withSystem});
     EXPECT_EQ(ownUn.exitCode, 0) << ownUn.out;
     EXPECT_EQ(ownUn.out.find("left in place"), std::string::npos) << ownUn.out;
     // symlink_status does not follow the link. A plain exists would give false for a link whose
